The helpers and tests for the signed 16-bit results of the recursive derivative filter repeat the same image handling. `ScalarResult` and `VectorResult` are nearly the same function twice, differing in the path they call. The path-choice, pole-64 and own-source tests each allocate a destination, call `Derive` and read the samples back by hand. A change to that handling has to be made in several places, and the repetition hides what each test compares. Please share the common steps, keeping every comparison in these tests exact and any failing `Derive` call still failing its test.

`ScalarResult` and `VectorResult` do the same work around different calls. Each one runs `ComputePoles`, makes the copy x 128, makes a signed 16-bit destination of the source's size, fetches the poles, calls one of three static functions by mode, reads the samples and frees both images. The differences are the struct whose functions are called and the `CIirKernelSet` that the vector variant needs. The remarks about pole order and about reading before freeing stand only in the scalar variant, although they apply to both.

The second repetition sits in the tests. The path-choice loop, the pole-64 test and the own-source test each allocate a signed 16-bit image, call `Derive` with `floatResult` false and then wrap the image in `ReadSamples<std::int16_t>` wherever it is compared. In the own-source test that gives two allocations, two calls and four reads, while the point is simply whether two results are equal.

A third, smaller repetition lies underneath: `MakeImage` with `zor::kTypeSigned16` and two `InquireBuffer` calls for the size occurs in `Scaled` and in both result helpers. I give it its own helper, `MakeSigned16Like`, with the band count as a parameter that defaults to 1. `Scaled` has to pass the source's band count explicitly, because it copies all bands of a colour source, while the result helpers want a single band as they have today.

For the two result helpers I write a function template, `PathResult`, that owns the frame and takes the varying call as a callable receiving the poles, the scaled copy and the destination. `ScalarResult` and `VectorResult` keep their names and signatures and each pass a lambda, so their other uses in the tests compile as before. The lambdas capture the filter, the source and the mode by reference, which is safe because `PathResult` calls them before it returns.

I considered one function with a boolean for scalar or vector. It would hold six mode lines behind a flag, and a call such as `ScalarResult(filter, source, 2)` would read less clearly. A table of function pointers does not fit either: mode 2 takes the filter and the unscaled source, and the vector drivers take a kernel set, so the signatures differ. A lambda absorbs those differences without adapters.

The kernel set has to stay local to one `VectorResult` call, as its comment promises. I keep it as a local variable of `VectorResult`, which the lambda captures by reference. It therefore still lives for exactly one call, and no kernel choice carries over between modes or images. It is now constructed before `ComputePoles` runs instead of after. That should make no difference, because the class is documented as an object without data that no kernel reads.

For the tests I add `DerivedResult`, which allocates the destination, calls `Derive`, reads the samples and frees the image. Order matters here. `PathResult` calls `ComputePoles` on the same filter that the test uses. If the expected samples came first, a `Derive` that forgot to refresh its poles could pass unnoticed. So the path-choice loop and the pole-64 test store the result of `Derive` in a variable before they ask for any reference result, which is the order they have today.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `DerivedResult` has to use `EXPECT_TRUE`. Suppose `Derive` answers false for mode 1. At present the assertion ends the test at that point. With the helper, the failure is recorded with the text "mode 1", the test goes on to its comparison, and it still fails as a whole. Continuing is harmless, because the destination exists either way and its samples can be read. The message names the mode because the reported line is now inside the helper rather than in the test.

The pole-64 test makes a good concrete check. Its source is `MakeNoise(16, 16)`, and today the destination is `MakeImage(zor::kTypeSigned16, 16, 16)`, which gives 256 samples. With the helper, the size comes from the source's own width and height, so it is again 16 x 16 in one band with 256 samples. `Derive` still gets the same source, scaled copy and mode 2. The result must equal `VectorResult` and differ from `ScalarResult`, exactly as now, but the image is read once instead of twice.

The own-source test shows the gain in readability. For mode 2, `right` and `wrong` must hold the same samples, since that mode reads the source and ignores the scaled copy. For modes 0 and 1 they must differ, since those modes read the copy. With both names now being sample vectors, the comparisons become `EXPECT_EQ(right, wrong)` and `EXPECT_NE(right, wrong)`. The vectors hold copies of the samples, so the second `Derive` call cannot affect the first result.

The destinations in these three tests are now freed, which the tests do not do themselves at present. `DerivedResult` reads before it frees, so the returned vector does not depend on the image. In the path-choice loop the size now comes from the source instead of `k.width` and `k.height`. The source is probably made from the same two values, which I still have to check. I leave out tests that write to a destination for another purpose, such as a prefilled one, because a helper that hides the image would not serve them.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each comparison still sees the same operands: the samples of `Derive` against the directly called path for every size and mode, the inequality at pole 64, and the split between mode 2 and the other two modes. The size and mode text on the path-choice comparison also stays, so a mismatch remains as easy to place as it is today.

@@ -27,32 +27,31 @@
 
 class RecursiveDerivativeFilterTest : public zkeltest::ScalarHostTest {};
 
+// A new signed 16-bit image of the source's width and height. The caller owns it.
+zor::ZorId MakeSigned16Like(zor::ZorId source, zor::ZorInt64 bands = 1) {
+  return MakeImage(zor::kTypeSigned16, zor::InquireBuffer(source, zor::kBufferSizeX),
+                   zor::InquireBuffer(source, zor::kBufferSizeY), bands);
+}
+
 // The signed 16-bit copy x 128 of an image.
 zor::ZorId Scaled(zor::ZorId source) {
-  const zor::ZorId scaled = MakeImage(zor::kTypeSigned16, zor::InquireBuffer(source, zor::kBufferSizeX),
-                                      zor::InquireBuffer(source, zor::kBufferSizeY),
-                                      zor::InquireBuffer(source, zor::kBufferBands));
+  const zor::ZorId scaled = MakeSigned16Like(source, zor::InquireBuffer(source, zor::kBufferBands));
   // A shift of 7 multiplies by 128; the largest byte, 255, becomes 32640 and still fits a signed
   // 16-bit sample. The caller owns the returned buffer.
   EXPECT_EQ(zor::im::ShiftedCopy(source, scaled, 7), 1);
   return scaled;
 }
 
-// The scalar path's result of the mode, computed with the filter's poles.
-std::vector<std::int16_t> ScalarResult(CRecursiveDerivativeFilter& filter, zor::ZorId source, std::int64_t mode) {
+// The samples that a directly called path writes. The path is called once, with the filter's
+// poles, the source's copy x 128 and a signed 16-bit destination of the source's size.
+template <typename Path>
+std::vector<std::int16_t> PathResult(CRecursiveDerivativeFilter& filter, zor::ZorId source, Path path) {
   // GetPoles reads what ComputePoles has stored, so this call comes first; the reference then
   // holds whether or not Derive has already run on the filter.
   filter.ComputePoles();
   const zor::ZorId scaled = Scaled(source);
-  const zor::ZorId out = MakeImage(zor::kTypeSigned16, zor::InquireBuffer(source, zor::kBufferSizeX),
-                                   zor::InquireBuffer(source, zor::kBufferSizeY));
-  const CRecursivePoles& poles = filter.GetPoles();
-  // Modes 0 and 1 start from the copy x 128, mode 2 from the unscaled source, and it takes the
-  // filter as well. Another mode would match none of the three lines and leave the new image
-  // unfilled.
-  if (mode == 0) CRecursiveDerivativePaths::DeriveMode0Scalar(poles, scaled, out);
-  if (mode == 1) CRecursiveDerivativePaths::DeriveMode1Scalar(poles, scaled, out);
-  if (mode == 2) CRecursiveDerivativePaths::DeriveMode2Scalar(filter, poles, source, out);
+  const zor::ZorId out = MakeSigned16Like(source);
+  path(filter.GetPoles(), scaled, out);
   // The samples are copied out before the buffers are freed, so the result outlives both images.
   std::vector<std::int16_t> result = ReadSamples<std::int16_t>(out);
   zor::FreeBuffer(out);
@@ -60,22 +59,37 @@
   return result;
 }
 
+// The scalar path's result of the mode, computed with the filter's poles.
+std::vector<std::int16_t> ScalarResult(CRecursiveDerivativeFilter& filter, zor::ZorId source, std::int64_t mode) {
+  return PathResult(filter, source, [&](const CRecursivePoles& poles, zor::ZorId scaled, zor::ZorId out) {
+    // Modes 0 and 1 start from the copy x 128, mode 2 from the unscaled source, and it takes the
+    // filter as well. Another mode would match none of the three lines and leave the new image
+    // unfilled.
+    if (mode == 0) CRecursiveDerivativePaths::DeriveMode0Scalar(poles, scaled, out);
+    if (mode == 1) CRecursiveDerivativePaths::DeriveMode1Scalar(poles, scaled, out);
+    if (mode == 2) CRecursiveDerivativePaths::DeriveMode2Scalar(filter, poles, source, out);
+  });
+}
+
 // The 128-bit band drivers' result of the mode.
 std::vector<std::int16_t> VectorResult(CRecursiveDerivativeFilter& filter, zor::ZorId source, std::int64_t mode) {
-  filter.ComputePoles();
   // The kernel set lives for this one call, so no kernel choice carries over from one mode or
   // image to the next.
   CIirKernelSet kernelSet;
-  const zor::ZorId scaled = Scaled(source);
-  const zor::ZorId out = MakeImage(zor::kTypeSigned16, zor::InquireBuffer(source, zor::kBufferSizeX),
-                                   zor::InquireBuffer(source, zor::kBufferSizeY));
-  const CRecursivePoles& poles = filter.GetPoles();
-  if (mode == 0) CRecursiveBandDrivers::DeriveMode0Sse2(kernelSet, poles, scaled, out);
-  if (mode == 1) CRecursiveBandDrivers::DeriveMode1Sse2(kernelSet, poles, scaled, out);
-  if (mode == 2) CRecursiveBandDrivers::DeriveMode2Sse2(filter, kernelSet, poles, source, out);
+  return PathResult(filter, source, [&](const CRecursivePoles& poles, zor::ZorId scaled, zor::ZorId out) {
+    if (mode == 0) CRecursiveBandDrivers::DeriveMode0Sse2(kernelSet, poles, scaled, out);
+    if (mode == 1) CRecursiveBandDrivers::DeriveMode1Sse2(kernelSet, poles, scaled, out);
+    if (mode == 2) CRecursiveBandDrivers::DeriveMode2Sse2(filter, kernelSet, poles, source, out);
+  });
+}
+
+// The signed 16-bit result of the mode as Derive itself makes it, on the path of its own choice.
+std::vector<std::int16_t> DerivedResult(CRecursiveDerivativeFilter& filter, zor::ZorId source, zor::ZorId scaled,
+                                        std::int64_t mode) {
+  const zor::ZorId out = MakeSigned16Like(source);
+  EXPECT_TRUE(filter.Derive(source, scaled, out, false, mode)) << "mode " << mode;
   std::vector<std::int16_t> result = ReadSamples<std::int16_t>(out);
   zor::FreeBuffer(out);
-  zor::FreeBuffer(scaled);
   return result;
 }
 
@@ -158,13 +172,13 @@
     // SetSourceImage has given the filter its size.
     EXPECT_EQ(filter.UsesSse2Drivers(), k.vector) << k.width << " x " << k.height;
     for (std::int64_t mode = 0; mode < 3; ++mode) {
-      const zor::ZorId out = MakeImage(zor::kTypeSigned16, k.width, k.height);
-      ASSERT_TRUE(filter.Derive(source, scaled, out, false, mode));
+      // Derive runs before the reference, which computes the poles of the same filter.
+      const std::vector<std::int16_t> derived = DerivedResult(filter, source, scaled, mode);
       // The expected samples come from calling the chosen path directly with the same filter,
       // which allows an exact comparison without a tolerance.
       const std::vector<std::int16_t> expected =
           k.vector ? VectorResult(filter, source, mode) : ScalarResult(filter, source, mode);
-      EXPECT_EQ(ReadSamples<std::int16_t>(out), expected) << k.width << " x " << k.height << " mode " << mode;
+      EXPECT_EQ(derived, expected) << k.width << " x " << k.height << " mode " << mode;
     }
   }
 }
@@ -179,12 +193,11 @@
   const zor::ZorId source = MakeNoise(16, 16);
   const zor::ZorId scaled = Scaled(source);
   ASSERT_TRUE(filter.SetSourceImage(source));
-  const zor::ZorId out = MakeImage(zor::kTypeSigned16, 16, 16);
-  ASSERT_TRUE(filter.Derive(source, scaled, out, false, 2));
-  EXPECT_EQ(ReadSamples<std::int16_t>(out), VectorResult(filter, source, 2));
+  const std::vector<std::int16_t> derived = DerivedResult(filter, source, scaled, 2);
+  EXPECT_EQ(derived, VectorResult(filter, source, 2));
   // Equality with the vector result would prove little if both paths agreed on this image; this
   // line shows that they do not.
-  EXPECT_NE(ReadSamples<std::int16_t>(out), ScalarResult(filter, source, 2));
+  EXPECT_NE(derived, ScalarResult(filter, source, 2));
 }
 
 TEST_F(RecursiveDerivativeFilterTest, ModesReadTheirOwnSource) {
@@ -194,17 +207,15 @@
   const zor::ZorId other = Scaled(MakeNoise(12, 10, 1, 7));  // not the source x 128
   ASSERT_TRUE(filter.SetSourceImage(source));
   for (std::int64_t mode = 0; mode < 3; ++mode) {
-    const zor::ZorId right = MakeImage(zor::kTypeSigned16, 12, 10);
-    const zor::ZorId wrong = MakeImage(zor::kTypeSigned16, 12, 10);
-    ASSERT_TRUE(filter.Derive(source, scaled, right, false, mode));
-    ASSERT_TRUE(filter.Derive(source, other, wrong, false, mode));
+    const std::vector<std::int16_t> right = DerivedResult(filter, source, scaled, mode);
+    const std::vector<std::int16_t> wrong = DerivedResult(filter, source, other, mode);
     // Mode 2 derives from the source itself, so a scaled copy of another image leaves its result
     // unchanged. Modes 0 and 1 read the scaled copy and change with it, so whoever calls Derive
     // has to keep the two images in step.
     if (mode == 2) {
-      EXPECT_EQ(ReadSamples<std::int16_t>(right), ReadSamples<std::int16_t>(wrong));
+      EXPECT_EQ(right, wrong);
     } else {
-      EXPECT_NE(ReadSamples<std::int16_t>(right), ReadSamples<std::int16_t>(wrong)) << "mode " << mode;
+      EXPECT_NE(right, wrong) << "mode " << mode;
     }
   }
 }
